The simulated SCSI generic node ignores `iovec_count` in an SG_IO request. A client that passes a scatter list in `dxferp` has the list itself treated as the data buffer, so the vendor test answer lands on the list and the client's own buffers stay untouched. Such requests should work as they do with the Linux sg driver: the answer is spread over the listed buffers in order, and no more than `dxfer_len` bytes are used in total. An unreadable list or buffer should fail with EFAULT. Requests with a plain buffer must keep today's results.

`sgIo` maps the data phase of a request with one `resolve` call: it takes the pointer at `offsetof(sg_io_hdr_t, dxferp)` and asks for `h->dxfer_len` bytes. That is right when `dxferp` points at the data. In the sg interface, however, a non-zero `iovec_count` means that `dxferp` points at an array of `sg_iovec_t`, and each element carries its own `iov_base` and `iov_len`. The mapping never looks at `iovec_count`, so both kinds of request are handled as a flat buffer.

The effect shows in the branch for the vendor test command. It zeroes `h->dxfer_len` bytes of the mapped block and copies 0xAA 0x55 to its start. Take a list of two elements, 1 and 63 bytes long, with `dxfer_len` 64. On a 64-bit client the list occupies 32 bytes, so the present code zeroes the list and the 32 bytes after it, then writes the answer over the first `iov_base`. The two real buffers receive nothing, yet `resid` is 48, which claims that 16 bytes arrived. A client that checks only the result fields would believe the transfer worked.

Refusing requests with a list would be the smaller change, but the node exists so that client code runs as it does against the real driver, and that driver accepts lists. I therefore want to resolve the list first and then each buffer through it. `resolve` already takes any parent block and an offset, so an element's `iov_base` can be followed in the same way as `dxferp`. The data then becomes a sequence of blocks, and a plain buffer is simply a sequence of one. That keeps a single path for writing the answer.

The blocks have to stay held until the answer is written. `Held` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without touching `Held` or wrapping it in another pointer. The mapping itself goes into a small helper beside `sgName`, because it has several exits and would otherwise crowd `sgIo`.

The lengths need care. The list may describe more bytes than `dxfer_len`, so each element is cut to what is left and the walk stops when nothing is left: with elements of 40 and 40 bytes and `dxfer_len` 64, the second block is 24 bytes. An element of length zero is skipped, since there is nothing to resolve. The list may also describe fewer bytes than `dxfer_len`. Then `resid` must count only the bytes that were really mapped, so a single 8-byte element with `dxfer_len` 64 gives 56 rather than 48.

The answer can straddle two blocks, so its bytes have to be placed by their position in the whole transfer and not by block. For the 1 and 63 byte list, the first buffer gets 0xAA, the second begins with 0x55, the remaining 62 bytes are zero, and `resid` is 48. For a plain buffer the arithmetic is the same as before: `dxfer_len` 64 still gives 48, and `dxfer_len` 1 still receives one byte and gives 0. With no length or no pointer nothing is mapped, and `resid` stays at the full `dxfer_len`.

Failures keep the existing convention. If the list or any non-empty element within `dxfer_len` cannot be resolved, the request returns EFAULT at the same point where an unreadable plain buffer does today. This check comes before the command is examined, so it also applies to a command that would otherwise be answered as an illegal request. The SG_IO dispatch already takes the return value of `sgIo` as the errno, so nothing has to change there.

A test should send the vendor test command with the 1 and 63 byte list and check both buffers and `resid`. It should also cover a list longer than `dxfer_len`, where the bytes past the limit must keep their old contents, a list shorter than `dxfer_len`, and an element with a bad address. A plain 64-byte request beside these would pin down that the ordinary case has not moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <umockdev.h>
 
@@ -24,6 +25,31 @@
 
 // The lens index is the sg number, e.g. lens 1 gives sg1.
 std::string sgName(int lens) { return "sg" + std::to_string(lens); }
+
+// Maps the request's data buffer: one block, or with iovec_count set one for each element of the
+// scatter list at dxferp that is not empty, cut to dxfer_len bytes together. False when the list
+// or a block cannot be resolved.
+bool mapData(const Held& header, std::deque<Held>& blocks) {
+    const auto* h = header.as<sg_io_hdr_t>();
+    const size_t at = offsetof(sg_io_hdr_t, dxferp);
+    if (h->dxfer_len == 0 || !h->dxferp) return true;
+    if (h->iovec_count == 0) {
+        blocks.emplace_back(resolve(header.get(), at, h->dxfer_len));
+        return bool(blocks.back());
+    }
+    Held list(resolve(header.get(), at, h->iovec_count * sizeof(sg_iovec_t)));
+    if (!list) return false;
+    const auto* v = list.as<sg_iovec_t>();
+    size_t left = h->dxfer_len;
+    for (size_t i = 0; i < h->iovec_count && left > 0; i++) {
+        const size_t n = std::min<size_t>(v[i].iov_len, left);
+        if (n == 0) continue;
+        blocks.emplace_back(resolve(list.get(), i * sizeof(sg_iovec_t) + offsetof(sg_iovec_t, iov_base), n));
+        if (!blocks.back()) return false;
+        left -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +103,8 @@
     if (!cmd) return EFAULT;
     // The data buffer is mapped only when both length and pointer are set; a missing sense buffer
     // is not an error, no sense is written then.
-    Held data(h->dxfer_len > 0 && h->dxferp ? resolve(d.get(), offsetof(sg_io_hdr_t, dxferp), h->dxfer_len) : nullptr);
-    if (h->dxfer_len > 0 && h->dxferp && !data) return EFAULT;
+    std::deque<Held> data;
+    if (!mapData(d, data)) return EFAULT;
     Held sense(h->mx_sb_len > 0 && h->sbp ? resolve(d.get(), offsetof(sg_io_hdr_t, sbp), h->mx_sb_len) : nullptr);
     const uint8_t* cb = cmd.get()->data;
     std::string line = "sg " + toHex(std::string(reinterpret_cast<const char*>(cb), h->cmd_len));
@@ -112,15 +138,18 @@
         asc = f.asc;
         ascq = f.ascq;
     } else if (test && h->dxfer_direction == SG_DXFER_FROM_DEV) {
-        // The buffer is zeroed and the two answer bytes copied; resid claims up to 16 bytes moved,
-        // e.g. dxfer_len 64 gives resid 48, and dxfer_len 1 copies one byte and gives 0.
-        if (data) {
-            std::memset(data.get()->data, 0, h->dxfer_len);
-            uint8_t answer[2] = {0xAA, 0x55};
-            size_t n = std::min<size_t>(2, h->dxfer_len);
-            std::memcpy(data.get()->data, answer, n);
-            h->resid = int(h->dxfer_len) - int(std::min<unsigned>(16, h->dxfer_len));
+        // The blocks are zeroed and the two answer bytes put at the front, across blocks if need
+        // be; resid claims up to 16 of the mapped bytes moved, e.g. a plain buffer with dxfer_len
+        // 64 gives resid 48, and one with dxfer_len 1 gets one byte and gives 0.
+        const uint8_t answer[2] = {0xAA, 0x55};
+        size_t mapped = 0;
+        for (const Held& b : data) {
+            const size_t len = size_t(b.get()->data_len);
+            std::memset(b.get()->data, 0, len);
+            for (size_t i = 0; i < len && mapped + i < sizeof answer; i++) b.get()->data[i] = answer[mapped + i];
+            mapped += len;
         }
+        h->resid = int(h->dxfer_len) - int(std::min<size_t>(16, mapped));
     } else {
         // illegal request, invalid command operation code
         h->status = 2;
